A field in the preferences that names a file or folder can be filled with the file picker, but not by dragging the file onto it from a file manager. People who have the folder open must browse to it a second time.

Let each such field take one dropped local file as its value, under its real name. This includes the primary database and the MQTT CA file. A file the field's picker would not offer should be refused, as should several files at once and web links. The picture folder should also take a folder. Dragging plain text must work as before.

The present `connectFileButtons()` gives a file field one route besides the keyboard. A click on a button opens a picker, and the answer goes to `preferences_.takeChosenFile()` together with the extension of the table row. The primary database does the same through `takeChosenPrimaryDatabase()`. Nothing in these lines deals with a drag, so a drop is left to whatever `QLineEdit` does by itself.

What `QLineEdit` does by itself is of little use here. It accepts a drag that offers plain text and inserts that text at the cursor. For a file from a file manager the text is probably a `file://` URL, and it lands in the middle of whatever the field already holds. If the drag offers only a URL list, the field refuses it. So the user gets either a value that is not a path or nothing at all.

The drag events arrive at the line edits, not at the dialog. I could subclass `QLineEdit`, but the widgets are created by `setupUi()`, so the form would have to promote them to the new class. An event filter needs neither the form nor the header. I therefore put a small `QObject` called `FileDrop` in the anonymous namespace, give it the edit as parent and install it on that edit. It declares no signals or slots, so it needs no `Q_OBJECT`, and the edit deletes it.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. If the mime data has no URLs it returns false, so dragged text reaches the line edit exactly as it does now. If there are URLs, the filter decides alone: it either accepts and returns true, or ignores and returns true. Returning false for an unsuitable file would let the line edit insert its URL as text, which is the result I want to be rid of.

This does change one thing a user may notice. A web link dragged from a browser usually carries a URL list, and on these fields it is now refused, where the line edit could have inserted its text. I think that is right, because none of these fields holds a web address.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved and may be deleted at its old place. The dialog only wants the name, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction()` falls back to the default action when the source does not allow the one asked for. For that reason the filter first checks `possibleActions()` and refuses a drag that cannot be a copy.

Which files suit a field is already written down in the filter text of its picker, so I reuse that and do not start a second list. `filterPatterns()` takes every second part between the "|" characters and splits it at ";". For "Data|a.lst;*.txt|All Files|*.*" it yields `a.lst`, `*.txt` and `*`. The replacement of "*.*" by "*" is needed because `QDir::match()` would otherwise demand a dot, and a file called `readings` would be refused under "All Files". The match ignores case, so `WEATHER.DB` passes a `*.db` pattern.

The extension needs more care. The presenter appends the given extension unless the name already ends with it, which suits a name typed into a save dialog. A dropped file exists and its name is complete. With ".txt" as the row's extension, `/data/history.csv` would be stored as `/data/history.csv.txt`, a file that is probably not there. The drop therefore calls `takeChosenFile()` without an extension, and the field gets `/data/history.csv`. The button keeps its present behaviour.

The picture folder is the exception among the fields. The presenter takes the folder of the chosen picture, so a dropped picture works through the same call. A dropped folder would not: `/data/pictures` would be read as a picture inside `/data`, and the setting would become the parent. A folder is therefore written to `data().graphic` through `editSettings()`. `QDir::cleanPath()` has already turned `/data/pictures/` into `/data/pictures`. Other fields refuse folders, because `Accepts::Files` lets only `isFile()` through.

The primary database has no `Field`, so it gets its own `FileDrop` with `kDatabaseFilter` and `takeChosenPrimaryDatabase()`. That call adds ".db" and offers to create a database when the name does not exist. Because a dropped file must match the filter and must exist, the question should not come up in the middle of a drop, when a modal box could hold up the file manager. The MQTT CA file has no `Field` either, so its drop assigns `mqtt().caFile` through `editSettings()` and takes any file.

To attach a drop to a table row I need the line edit that belongs to `b.field`. `focusField()` already finds it with `std::find_if` over `kFieldWidgets`. I move that search into `fieldWidget()`, which gives the widget name or null, and let both places use it. `focusField()` still returns early for a field without a row, so the focus stays where it is. The rows of `kFileButtons` must all have an entry in `kFieldWidgets`, which is worth checking, since `child()` given a null name would search without a name.

Take the CA field holding `/old/ca.pem` with the cursor at the end. When `/etc/ssl/ca.pem` is dropped on it today and the drag offers its URL as text, the field becomes `/old/ca.pemfile:///etc/ssl/ca.pem`. Under the new lines `usablePath()` returns `/etc/ssl/ca.pem`, and the setting is replaced by that path as a whole. Now take `notes.odt` dropped on the primary database: its name does not match the database pattern, so `usablePath()` gives the empty text, the event is ignored and the setting stays.

The check runs again on each `DragMove`, which costs a look at the file system while the pointer moves over the field. I could remember the verdict from `DragEnter`, but then the filter would carry state between events, and the drop would still have to look again. For one local file the lookup is cheap enough. A slow network mount might make it noticeable, and I accept that for the simpler code.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a line edit with `QMimeData` made by `setUrls()`, using files in a temporary folder. It should pin down that one matching file replaces the field's value under its own name, that a folder lands in the picture folder as itself, and that the reported action is a copy. It should also pin the refusals: two files, a folder on a file field, a name outside the filter and an `https` URL leave the setting unchanged. A last case should drag plain text and find it inserted as before.

@@ -5,7 +5,8 @@
  * of the settings. A refill must not come back as an edit: the connections use signals that only
  * the user causes where Qt has them, and blocked signals elsewhere. Tables tie widget names to
  * fields, and the constructor looks the widgets up in table order, so one index serves both. The
- * MQTT test runs on its own thread and posts its result back to the dialog's thread.
+ * MQTT test runs on its own thread and posts its result back to the dialog's thread. A field that
+ * names a file or a folder also takes one dragged onto it, through an event filter on the field.
  */
 #include "prefs/PreferencesDialog.h"
 
@@ -16,13 +17,20 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace nephelon {
@@ -113,6 +121,13 @@
     {Field::AlarmLog, "txtAlarmLog"},
 }};
 
+// The name of the widget that shows field; null for a field without a row in the table.
+const char* fieldWidget(Field field) {
+  const auto found = std::find_if(kFieldWidgets.begin(), kFieldWidgets.end(),
+                                  [field](const auto& entry) { return entry.first == field; });
+  return found == kFieldWidgets.end() ? nullptr : found->second;
+}
+
 // The boxes: what each shows, and the presenter's setter a click goes to.
 struct Box {
   const char* widget;
@@ -141,6 +156,9 @@
   // Labels and patterns in turn, parted by "|"; several patterns under one label are parted by
   // ";".
   const char* filter;
+  // A file dropped onto the field must match one of these patterns as well.
+  // The extension is for names chosen with the button. A dropped file exists, so its name is
+  // complete and is taken as it is.
   const char* extension;
   Field field;
   // Decides between pickNewFile_ and the file picker of env_ in connectFileButtons().
@@ -176,6 +194,74 @@
   Q_ASSERT_X(widget != nullptr, "PreferencesDialog", name);
   return widget;
 }
+
+// For a field whose file may have any name.
+const QString kAnyFileFilter = QStringLiteral("All Files|*.*");
+
+// The patterns of a filter without their labels: "Data|a.lst;*.txt|All Files|*.*" gives a.lst,
+// *.txt and *.
+QStringList filterPatterns(const QString& filter) {
+  QStringList patterns;
+  const QStringList parts = filter.split(u'|');
+  for (qsizetype i = 1; i < parts.size(); i += 2) patterns += parts[i].split(u';');
+  // "*.*" stands for every file, but as a wildcard it would refuse a name without a dot.
+  patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
+  return patterns;
+}
+
+// Lets a field take a file dragged onto it from a file manager. It belongs to the field and filters
+// the field's events; having no signals or slots, it needs no Q_OBJECT.
+class FileDrop : public QObject {
+ public:
+  enum class Accepts { Files, FilesAndFolders };
+  using Take = std::function<void(const QString& path)>;
+
+  // filter is in the form of the file pickers. take gets the path of what was dropped, which exists
+  // and suits the field.
+  FileDrop(QLineEdit* edit, const QString& filter, Accepts accepts, Take take)
+      : QObject(edit), patterns_(filterPatterns(filter)), accepts_(accepts), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text stays the line edit's own business.
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString path = usablePath(*drop);
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Kept from the line edit, which might insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  // The path of what is dragged; the empty text unless it is a single local file, or folder where
+  // those are accepted, that suits the field.
+  [[nodiscard]] QString usablePath(const QDropEvent& drop) const {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // The URL of a folder may end in "/", which cleanPath() takes off.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const bool suits = info.isDir() ? accepts_ == Accepts::FilesAndFolders
+                                    : info.isFile() && QDir::match(patterns_, info.fileName());
+    return suits ? path : QString();
+  }
+
+  QStringList patterns_;
+  Accepts accepts_;
+  Take take_;
+};
 
 // Only on a change, so the cursor of the field being typed in stays.
 void showText(QLineEdit* edit, const QString& text) {
@@ -412,6 +498,18 @@
       // gets it as it came.
       preferences_.takeChosenFile(b.field, chosen, QString::fromLatin1(b.extension));
     });
+    const auto accepts =
+        b.field == Field::PictureFolder ? FileDrop::Accepts::FilesAndFolders : FileDrop::Accepts::Files;
+    new FileDrop(child<QLineEdit>(this, fieldWidget(b.field)), QString::fromLatin1(b.filter), accepts,
+                 [this, field = b.field](const QString& path) {
+                   if (QFileInfo(path).isDir()) {
+                     // Only the picture folder accepts a folder. takeChosenFile() would take it for
+                     // a picture and store the folder above it.
+                     preferences_.editSettings([&](Settings& s) { s.data().graphic = path; });
+                   } else {
+                     preferences_.takeChosenFile(field, path);
+                   }
+                 });
   }
   // Handled apart from the table, whose buttons are found by a cmd_ number.
   connect(ui_->cmdAlarmLog, &QPushButton::clicked, this, [this] {
@@ -421,6 +519,15 @@
   // table either.
   connect(ui_->cmd_24, &QPushButton::clicked, this,
           [this] { (void)preferences_.takeChosenPrimaryDatabase(pickNewFile_(kDatabaseFilter)); });
+
+  // The drops onto the fields that have no row in the table.
+  new FileDrop(ui_->txtAlarmLog, kAlarmLogFilter, FileDrop::Accepts::Files,
+               [this](const QString& path) { preferences_.takeChosenFile(Field::AlarmLog, path); });
+  new FileDrop(ui_->Txt_24, kDatabaseFilter, FileDrop::Accepts::Files,
+               [this](const QString& path) { (void)preferences_.takeChosenPrimaryDatabase(path); });
+  new FileDrop(ui_->txtMqttCaFile, kAnyFileFilter, FileDrop::Accepts::Files, [this](const QString& path) {
+    preferences_.editSettings([&](Settings& s) { s.mqtt().caFile = path; });
+  });
 }
 
 // Fills the whole form from the presenter. It runs on each change, also in the middle of typing,
@@ -542,11 +649,10 @@
 
 // Brings the user to the field the presenter names, through the widget table.
 void PreferencesDialog::focusField(PreferencesPresenter::Field field) {
-  const auto found = std::find_if(kFieldWidgets.begin(), kFieldWidgets.end(),
-                                  [field](const auto& entry) { return entry.first == field; });
+  const char* name = fieldWidget(field);
   // A field without a row in the table is passed over, leaving the focus where it is.
-  if (found == kFieldWidgets.end()) return;
-  auto* edit = child<QLineEdit>(this, found->second);
+  if (name == nullptr) return;
+  auto* edit = child<QLineEdit>(this, name);
   // The field may sit on another tab than the box that asked for it.
   for (int tab = 0; tab < ui_->tabOptions->count(); ++tab) {
     // isAncestorOf() also holds for fields nested in frames, so the page is found at any depth.
